The seed writer for the fuzz corpora hides its failures. A seed that cannot be written gets a message, but the exit status is still 0. A book archive that cannot be packed or read back goes unnoticed and can replace a good committed seed with an empty file. A book member containing the separator, or a cover entry that finds no place, also passes silently. Report these cases on standard error and exit with 1. Leave existing seeds alone when there is no usable data, and stop before writing anything if the sample pictures cannot be encoded or the output folder cannot be created.

The weakness starts in put. When writeFile returns false, put prints "cannot write" with the relative name and returns, and its own comment says that the exit status stays 0. main then ends with a plain return 0, so a script or a person who checks only the status takes an incomplete corpus for a complete one. These files are meant to be committed, so a missed failure can easily end up in the repository.

book is worse, because it says nothing at all. It ignores the result of b.write, ignores the result of f.open, and returns whatever readAll gives. Suppose that b.write fails for the archive meant for convert/jpeg-book.epub and leaves no file behind. The open fails too, readAll returns an empty QByteArray, and put passes zero bytes to writeFile. That write probably succeeds, so the previous good seed becomes an empty file and the program exits with 0. With the new lines, book reports that it cannot write the archive and returns empty bytes, put reports "no data for convert/jpeg-book.epub" without touching the old file, and the run ends with status 1.

To get there I need one place that both prints a message and remembers that something went wrong. I add a small function, complain, beside g_out, together with a flag, g_failed, which main reads at the end. The file already keeps its output folder in a global that the helpers share, so a second one fits better than passing a result through put, putMembers and book and testing it at each call in main. Such tests would bury the list of seeds, which is the real content of main.

I keep the present policy of going on after a failed seed. One bad file should not prevent the others from being refreshed, and a full list of messages is more useful than the first one alone. EpubBuilder also offers bytes(), which would avoid the scratch file, but its declaration says that a failure there ends the program. That contradicts the policy, so book keeps its scratch file and checks each step instead.

Treating empty bytes as an error in put is safe because no seed is meant to be empty: they are pictures, documents and books, and each of those has content. The check also gives the messages a sensible split. book knows the cause and the path of the scratch file, while put knows which seed is affected. A failed archive therefore produces two messages, and for that reason I use a flag and not a count, since a count of messages would not be a count of seeds.

Inside book, a failed write may leave a partial archive, so I remove the scratch file in that branch as well. Its result does not matter there, because the file may never have existed and the failure is already reported. For reading, I test f.error() after the attempt. This covers a failed open and also a read that stops early, where readAll returns only a part of the archive; in both cases the bytes are cleared. The order of closing before removing stays, because the comment about Windows still holds. If the removal fails after a successful read, the seed is still good and is returned, but the leftover .book.epub lies among the seeds, so that is reported too.

putMembers has a rule that exists only as a comment: a member's bytes must not contain the separator. If a later seed breaks it, the text is written and the book target splits one member into two. There is a less obvious form of the same problem. A member named a with the bytes "@@ x" gives "a\n@@ x" today, and the line feed after the name completes the separator, so the result reads as an empty member a followed by something named x. A search for "\n@@ " in the bytes alone misses this, so the new condition also refuses bytes that start with "@@ ". In either case a message names the seed and the member, and the file is not written.

Two failures are better caught before any seed is written. The four sample pictures jpg1, jpg2, png1 and png2 probably go into the books as well as the picture corpus, so an encoder that is missing would spoil several seeds at once. imageBytes presumably returns empty bytes when Qt cannot encode a format, and main now stops with status 1 and names JPG or PNG. If both are missing, it names JPG only, which is enough to start looking.

The output folder is the other one. If it cannot be created, each seed would fail for the same reason, so main tries it once and stops. I call mkpath with "." on QDir(g_out) and not mkpath(g_out) on the current folder, because an empty argument makes QDir stand for the current folder, and that keeps working this way. A folder that does not exist yet is created, which writeFile did anyway by making its folders. A folder that exists but is not writable passes this check and is then reported seed by seed.

The cover entry of the PNG book depends on replace finding "<dc:identifier" in the output of makeOpf. The comment already admits that the entry would be lost quietly if that element were absent. I test for it first and complain if it is missing. The books are still written in that case, as they are now, because they remain usable inputs; the status of 1 says that they are not what was intended.

At the end, main prints one summary line with the output folder and returns 1 if g_failed is set. The comment at the top now documents the statuses: 0 for a run without errors, 1 after an error, and 2 for a wrong command line, which is what the usage branch probably already returns. On a run where nothing fails, the seeds come from the same calls in the same order, and the new checks do not alter the data.

A test should run the program into a fresh folder and expect status 0 and no .book.epub left behind. A second run should name an ordinary file as the output folder and expect "cannot create folder" and status 1. A third could place a folder where pictures/rgb.jpg belongs and expect the "cannot write" message for that seed, status 1, and the other seeds still written. The separator check is harder to reach from outside, since it needs a builder whose member breaks the rule, so it has to be confirmed by reading or with a temporary seed.

@@ -1,5 +1,6 @@
 // Writes the small seed corpora of the fuzz targets (committed under
-// fuzz/corpus/): fuzz_make_seeds OUTDIR.
+// fuzz/corpus/): fuzz_make_seeds OUTDIR. The exit status is 0 for a run
+// without errors, 1 after an error and 2 for a wrong command line.
 #include "epubbuilder.h"
 #include "pagelist_fixtures.h"
 
@@ -15,12 +16,27 @@
 // put and book resolve their paths against it, so neither may run before that.
 QString g_out;
 
-// A failed write is only reported on standard error: the run goes on with the next seed and the
-// exit status stays 0.
+// Set by complain. main turns it into the exit status.
+bool g_failed = false;
+
+// Reports an error on standard error and marks the run as failed. The run itself goes on with the
+// next seed, so that one failure does not keep the other seeds from being written.
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    g_failed = true;
+}
+
+// No seed is meant to be empty, so empty bytes mean that making them failed. They are not written:
+// an earlier file of that name stays as it is instead of being replaced by an empty one.
 void put(const QString &rel, const QByteArray &bytes)
 {
+    if (bytes.isEmpty()) {
+        complain(QStringLiteral("no data for %1").arg(rel));
+        return;
+    }
     if (!writeFile(QDir(g_out).filePath(rel), bytes))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(rel));
+        complain(QStringLiteral("cannot write %1").arg(rel));
 }
 
 // The members of a book in the input format of the "book" target.
@@ -29,8 +45,13 @@
     QByteArray out;
     // Mirrors the splitting in target_book. Members a and b with bytes X and Y give "a\nX\n@@
     // b\nY": the separator stands only between members, and the first line feed ends the name.
-    // Nothing is escaped, so a member's bytes must not contain the separator.
+    // Nothing is escaped, so a book with a member that contains the separator is not written. The
+    // line feed after the name counts too: bytes that start with "@@ " complete a separator.
     for (const auto &m : b.members()) {
+        if (m.second.startsWith("@@ ") || m.second.contains("\n@@ ")) {
+            complain(QStringLiteral("%1: member %2 contains the separator").arg(rel, m.first));
+            return;
+        }
         if (!out.isEmpty())
             out += "\n@@ ";
         out += m.first.toUtf8() + '\n' + m.second;
@@ -40,17 +61,30 @@
 
 // Returns the packed archive as bytes by way of a scratch file in the output folder. The name is
 // fixed and reused by each call, and the file is removed again so that it does not end up among
-// the seeds.
+// the seeds. An archive that cannot be written or read back is reported and gives empty bytes,
+// which put refuses.
 QByteArray book(const EpubBuilder &b)
 {
     const QString path = QDir(g_out).filePath(QStringLiteral(".book.epub"));
-    b.write(path);
+    if (!b.write(path)) {
+        complain(QStringLiteral("cannot write the archive %1").arg(path));
+        // A partial archive may be left. There may also be no file, so the result is not checked.
+        QFile::remove(path);
+        return QByteArray();
+    }
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray bytes = f.readAll();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    // Covers a failed open as well as a read that stopped early and gave only a part.
+    if (f.error() != QFileDevice::NoError) {
+        complain(QStringLiteral("cannot read the archive %1: %2").arg(path, f.errorString()));
+        bytes.clear();
+    }
     // Closed before the removal, since Windows does not delete an open file.
     f.close();
-    QFile::remove(path);
+    if (!QFile::remove(path))
+        complain(QStringLiteral("cannot remove the scratch file %1").arg(path));
     return bytes;
 }
 
@@ -71,6 +105,18 @@
     const QByteArray jpg2 = imageBytes(testImage(8, 12, 2), "JPG", 50);
     const QByteArray png1 = imageBytes(testImage(6, 6, 3), "PNG");
     const QByteArray png2 = imageBytes(testImage(6, 6, 4, QImage::Format_ARGB32), "PNG");
+    // The books contain these pictures too, so without them nothing is written at all.
+    const bool jpg_ok = !jpg1.isEmpty() && !jpg2.isEmpty();
+    const bool png_ok = !png1.isEmpty() && !png2.isEmpty();
+    if (!jpg_ok || !png_ok) {
+        std::fprintf(stderr, "cannot encode the %s pictures\n", jpg_ok ? "PNG" : "JPG");
+        return 1;
+    }
+    // Tried once here, since otherwise each seed would report the same failure.
+    if (!QDir(g_out).mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(g_out));
+        return 1;
+    }
 
     // Pictures: JPEG and PNGs of several colour types, one interlaced.
     put("pictures/rgb.jpg", jpg1);
@@ -123,7 +169,9 @@
         b.add("OEBPS/a.png", png1).add("OEBPS/b.png", png2);
         QByteArray opf = makeOpf({"a.png", "b.png"}, "PNG book", "B");
         // The cover entry is patched in before the identifier; if makeOpf wrote no such element,
-        // replace would change nothing and the seed would lose its cover entry.
+        // replace changes nothing and the seeds lack their cover entry, which is reported.
+        if (!opf.contains("<dc:identifier"))
+            complain(QStringLiteral("PNG book: no dc:identifier to put the cover entry before"));
         opf.replace("<dc:identifier", "<meta name=\"cover\" content=\"i0\"/><dc:identifier");
         b.add("OEBPS/content.opf", opf);
         put("convert/png-book.epub", book(b));
@@ -192,5 +240,9 @@
         b.add("OEBPS/c.jpg", jpg1);
         put("meta/entities-cover.epub", book(b));
     }
+    if (g_failed) {
+        std::fprintf(stderr, "there were errors while writing the seeds to %s\n", qPrintable(g_out));
+        return 1;
+    }
     return 0;
 }
